The voice sound tests do not always measure the stretch of sound they claim to. In the talk and broadcast tests, the wait that should cover the operator's whole tone counts from a session length read earlier, so it can end while the tone is still playing. When the microphone capture stalls, the listening checks judge whatever arrived as if it were the full one or two seconds. The operator's tone should be heard for its full length, and a recording that falls short should fail and say how much came in. Otherwise a failure points at the wrong cause.

Two measurements in these tests are looser than their text suggests. One is how long the operator's tone plays into a session, and the other is how much sound `Ear::After` hands back. Both matter because the checks that follow compare frequencies and count blocks, and those results only mean something over a known length of sound.

The talk test takes `before = s.seconds` and then waits until the session reaches `before + 3.0`, while a `CTonePlayer` plays a 3000 ms tone. `s` is only a copy of the platform's session, and nothing in the lines just before that assignment reads it again. It was most likely filled once the talk was up, which is before the one-second look at the vehicle's tone. The session probably takes in sound during that second, so `before` is already out of date when the tone starts.

Suppose the copy says 0.4 seconds and the session really stands at 1.6 when the tone begins. The present wait ends at 3.4, after about 1.8 seconds of tone, and the player then goes out of scope. With a fresh reading, `before` is 1.6 and the wait runs to 4.6, which covers the three seconds the test asks for. This matters here because the test's own comment says the vehicle's tone, coming back through the microphone, must stay quieter in the talk than the operator's. Cutting the operator short works against that balance.

The broadcast test has the same pattern with a smaller gap: it checks `s.answers`, waits for the broadcasting status, and only then takes `before` from the same copy. Whatever the session gains during `WaitStatus(26005)` is lost from the two seconds of tone. Correcting only the talk would leave the same mistake in its neighbour, so both should go through one place that reads the session immediately before the tone starts.

I put that into a fixture helper, `PlayInto`, next to `Session`, because it needs the platform's sessions and nothing from the page. It looks up the session, refuses one that is missing or already ended, takes its seconds, starts the player and waits for the tone's length on top. Calling `Session` once more in each test would also work, but then the correct order would depend on every test remembering it. The required seconds now come from the same millisecond argument the player gets, so the two cannot drift apart.

I read the seconds before constructing the player rather than after. Opening the speaker may take a moment, and that moment then counts towards the wait, so a tiny part of the tone's end can still be missed. Reading afterwards would instead demand sound beyond the tone's end, which depends on the session still taking in silence. The present code also reads before construction, so I keep that order and only make the value current.

`Ear::After` has a separate flaw: it ignores the result of `PumpUntil`. With a mark of 4000 and two seconds wanted, it waits for 20000 samples in total. If the capture stops at 12000, the call returns 8000 samples after its timeout, and the listen test goes on to judge them. That is 20 blocks of 50 ms, yet the message says "of 40 blocks", and 14 good ones among them would still pass. If nothing arrives, the vector is empty and the failure appears to be about the vehicle's frequency.

The new `After` fills a vector passed by the test and returns an `AssertionResult`. In the stalled example it fails with "8000 of 16000 samples came in", which points at the capture and not at the vehicle. A plain `bool` would stop the test too, but the count separates a dead microphone from a slow one. I keep the 20000 ms limit because nothing suggests it is wrong.

On success, `After` returns exactly the samples asked for. At present everything after the mark comes back, so a recorder standing at 20480 in the same example gives 16480 samples, slightly more than two seconds. Taking exactly 16000 makes the figures of 40 and 20 blocks in the two messages literally true. Once the wait succeeds the recording holds at least `mark + wanted` samples, so the `std::min` clamp is no longer needed. The mark comes from `Count()`, so the subtraction in the failure message cannot wrap as long as the recorder only grows.

The expectations themselves stay: the block minimums of 14 and 7, the vehicle's loudest frequency, and the tones of 1230 and 770 Hz at their present lengths and amplitudes. `PlayInto` gets an explicit limit of 20000 ms, the same as `After`, since the talk now waits for more sound than before. What the tests should pin down is that each tone gets its whole duration of session time, and that a short recording fails at the recording. The talk test will probably run a second or so longer, which is the time it was meant to take.

@@ -46,12 +46,18 @@
     }
     bool Open() const { return m_ok; }
     size_t Count() { return m_recorder.Count(); }
-    // The samples from `mark` once `seconds` more are in (pumping the thread's messages meanwhile).
-    std::vector<int16_t> After(size_t mark, int seconds)
-    {
-        PumpUntil([&] { return m_recorder.Count() >= mark + static_cast<size_t>(kToneRate * seconds); }, 20000);
-        std::vector<int16_t> all = m_recorder.Samples();
-        return std::vector<int16_t>(all.begin() + static_cast<std::ptrdiff_t>(std::min(mark, all.size())), all.end());
+    // Exactly the `seconds` of sound from `mark` on, once they are in (pumping the thread's messages
+    // meanwhile); a failure, with `heard` as it was, when the capture does not bring them in time.
+    ::testing::AssertionResult After(size_t mark, int seconds, std::vector<int16_t>& heard)
+    {
+        const size_t wanted = static_cast<size_t>(kToneRate * seconds);
+        if (!PumpUntil([&] { return m_recorder.Count() >= mark + wanted; }, 20000))
+            return ::testing::AssertionFailure()
+                   << (m_recorder.Count() - mark) << " of " << wanted << " samples came in";
+        const std::vector<int16_t> all = m_recorder.Samples();
+        const auto from = all.begin() + static_cast<std::ptrdiff_t>(mark);
+        heard.assign(from, from + static_cast<std::ptrdiff_t>(wanted));
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -125,6 +131,24 @@
             }
         return found;
     }
+    // Plays the operator's tone until the running session has taken in as much sound as the tone
+    // lasts, counted from where the session stands as the tone starts.
+    static ::testing::AssertionResult PlayInto(const std::string& kind, const std::string& idno, int hz,
+                                               int milliseconds, int amplitude)
+    {
+        CFakePlatform::VoiceSession s;
+        if (!Session(kind, idno, s) || s.ended)
+            return ::testing::AssertionFailure() << "no running " << kind << " session of " << idno;
+        const double before = s.seconds;
+        const double wanted = milliseconds / 1000.0;
+        CTonePlayer speaker(hz, milliseconds, amplitude);
+        if (!speaker.Playing())
+            return ::testing::AssertionFailure() << "the speaker does not play";
+        if (!PumpUntil([&] { return Session(kind, idno, s) && s.seconds >= before + wanted; }, 20000))
+            return ::testing::AssertionFailure()
+                   << "the session took in " << (s.seconds - before) << " of " << wanted << " seconds";
+        return ::testing::AssertionSuccess();
+    }
     bool WaitStatus(int textId)
     {
         return PumpUntil([&] { return m_page->GetStatusText() == Text(textId); });
@@ -148,7 +172,8 @@
     m_panel->OpenVoiceTab(vehicle.nId, CTalkPanel::kKindListen, 98);
     ASSERT_TRUE(m_page->IsRunning());
     ASSERT_TRUE(WaitStatus(25041)) << "streaming";
-    const std::vector<int16_t> heard = ear.After(ear.Count(), 2);
+    std::vector<int16_t> heard;
+    ASSERT_TRUE(ear.After(ear.Count(), 2, heard));
     EXPECT_EQ(hz, CFakeToneMeter::LoudestHz(heard.data(), heard.size()));
     EXPECT_GE(CountToneBlocks(heard.data(), heard.size(), hz), 14) << "of 40 blocks";
     m_panel->StopVoice(vehicle.nId);
@@ -179,7 +204,8 @@
 
     // A short look, so that the vehicle's tone coming back through the microphone stays quieter in
     // the talk than the operator's.
-    const std::vector<int16_t> heard = ear.After(ear.Count(), 1);
+    std::vector<int16_t> heard;
+    ASSERT_TRUE(ear.After(ear.Count(), 1, heard));
     EXPECT_GE(CountToneBlocks(heard.data(), heard.size(), vehicleHz), 7) << "the vehicle is heard, of 20 blocks";
 
     const uint32_t current = GetTalkbackSession().GetIdentity();
@@ -188,12 +214,7 @@
     EXPECT_TRUE(m_page->IsRunning()) << "another channel's refusal";
     EXPECT_TRUE(m_services.popups.empty());
 
-    const double before = s.seconds;
-    {
-        CTonePlayer speaker(toneHz, 3000, 24000);
-        ASSERT_TRUE(speaker.Playing());
-        ASSERT_TRUE(PumpUntil([&] { return Session("talk", vehicle.idno, s) && s.seconds >= before + 3.0; }));
-    }
+    ASSERT_TRUE(PlayInto("talk", vehicle.idno, toneHz, 3000, 24000));
     m_panel->StopVoice(vehicle.nId);
     EXPECT_FALSE(m_page->IsRunning());
     EXPECT_FALSE(GetTalkbackSession().IsTalkingTo(CString(vehicle.idno.c_str())));
@@ -236,12 +257,7 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), s.answers);
     EXPECT_TRUE(WaitStatus(26005)) << "broadcasting";
 
-    const double before = s.seconds;
-    {
-        CTonePlayer speaker(770, 2000, 20000);
-        ASSERT_TRUE(speaker.Playing());
-        ASSERT_TRUE(PumpUntil([&] { return Session("broadcast", ids[0], s) && s.seconds >= before + 2.0; }));
-    }
+    ASSERT_TRUE(PlayInto("broadcast", ids[0], 770, 2000, 20000));
     DestroyPanel();
     EXPECT_FALSE(GetBroadcastSession().IsOpen()) << "the page stops its broadcast as it goes";
     ASSERT_TRUE(PumpUntil([&] { return Session("broadcast", ids[0], s) && s.ended; }));
